make_users can only write a user database. Someone who has one and wants to check or change it has no way to get its user lines back, and has to pick the fields out of 733-byte records by hand. Add `make_users --dump FILE`, which prints one user line per record on standard output. Given back to make_users, a line must make the same six fields on any day, apart from texts too long for their field, which are cut to fit. Report a file that ends in an unfinished record. `--dump` then stops working as an output file name.

The tool only goes one way today. The usage text offers `make_users FILE [LINE...]` and `--help`, and every invocation that names a FILE goes on to collect user lines and turn them into records. Once the database exists, its content is only bytes: length-prefixed texts in code page 437 and a two-byte day number, scattered over 733 bytes. To correct one city in a sample database, one needs the original lines, and if they are gone, a hex editor.

The natural output is the input format itself. A free-form listing would be easier on the eye, but it would be a second format to document and could not be fed back. If each record becomes a line that make_users accepts, then inspecting, editing with ordinary text tools and rebuilding all come from one feature. That sets the standard for the new function `UserLine`: whatever it prints has to survive being read again as the same field.

The first call needs a decision. A user line can give it as a number of days before today or as `=D`, the day number itself. Printing it relative to today would look friendlier, but the same line would mean another day tomorrow. I therefore always print `=D`, taking D from `FirstCallDay`, which reads the low byte at `FirstCallDayOffset` and the high byte after it, just as `MakeRecord` stores them. It also means that the dump does not depend on the calendar, so it can branch off before `CalendarStartup`.

The texts need escaping. The usage text already defines `\|` for a bar, `\\` for a backslash and `\xNN` for a byte stored as it stands. I use the first two for those characters, and `\xNN` for bytes below 0x20 and for 0x7F. Without that, a stored newline would split a line in two, and a carriage return would disturb a terminal. Two hex digits are always written, so a digit that follows in the text is not taken into the escape.

One more character matters, but only in one position. A line that starts with `#` is a comment, so a caller beginning with `#` would vanish without a word when the dump is read back. `UserLine` writes that character as `\x23` when nothing has been put on the line yet, and leaves any later `#` alone. A caller consisting of a single hyphen needs no such care, because the printed line always carries five bars and so is never just `-`.

An all-zero record is printed as `-`, the form the tool already has for it. Printing `|||||=0` would make the same bytes, but the short form is what a person would write. The test compares the whole record, not just the six fields, so a record with empty texts and day 0 but other bytes set is printed in the long form. Those other bytes are lost in any case, since a user line has no place for them, and the usage text says so.

Length bytes can be larger than the field has room for, because nothing stops a foreign file from containing them. The database's own header says that the two fields with a capacity are cut to it, and `UserText` does exactly that for any capacity it is given. I pass `spec.Room` from `TextFields` for all five texts. For the caller this means that a bad length byte no longer pulls in characters from the next field, and the printed text always fits when it is read back. The price is that such a text comes back shorter than its length byte claims, so I state the cut in the comment and in the usage text.

For the character set I want to reuse `Convert` instead of adding a 128-entry table. At present `Converter` passes the constant `"UTF-8"` to `iconv_open` as the source and remembers an open converter by its target name alone. With a second source, the target is no longer a sufficient key, so `Converter` takes `from` as well and the key becomes a string such as `UTF-8 to CP437`. The same string completes the failure message, which therefore reads as before for the existing conversions.

`Convert` gets `from` as a last parameter that defaults to `"UTF-8"`, so calls that give three arguments keep their meaning. Its output buffer is four times the input plus four bytes. That is enough for the new direction too, since each code page 437 byte becomes a single character of at most three bytes in UTF-8.

`UserLine` builds the entire line in code page 437 and converts it once at the end. This works because bars, backslashes, hex digits and `=` are ASCII, which has the same bytes in both encodings. The bytes that remain unescaped are the printable ASCII characters and 0x80 to 0xFF, and all of those have a character in code page 437. Converting piece by piece between escapes would give the same text with more bookkeeping.

Take a record whose caller has length byte 3 and the bytes `A`, `|` and 0x94, with the other texts empty and 0x10 0x27 as the day number. The dump prints `A\|ö|||||=10000`. If the caller is `#1` instead, the line is `\x231|||||=10000`. Today, `make_users --dump users.dat` takes `--dump` as FILE and `users.dat` as a LINE, so it writes a database to a file called `--dump`, with `users.dat` as the caller.

That last case is the one change for existing users. Anyone who really wants an output file of that name can write `./--dump`, which does not match the option. `--dump` without a file, or with more than one argument after it, gets a message, the usage text and status 2, in line with how a missing FILE is answered.

Reading goes record by record, so a large database need not fit in memory. When `fread` returns less than a whole record, there are three cases. A read error is told with its errno, which I take before anything else can overwrite it. Leftover bytes mean a damaged file or one that is no user database, so they are reported with their count and status 1, after the whole records have been printed. With nothing left over, the status depends on whether standard output took everything, as a full disk behind a redirection should not look like success.

A test should mainly pin the round trip: make a database from lines with a bar, a backslash, a control byte, an accented letter, a leading `#` and a `-` record, dump it, build a second file from the dump and compare the two byte for byte. Beyond that, I would check the exact line for a record with a fixed `=D`, a caller length byte of 200 that is cut to 25 characters, an empty file that prints nothing and succeeds, and a file of 734 bytes that prints one line and then fails over the one byte left.

@@ -19,6 +19,13 @@
 // skipped. Record 0 comes first: greet never lists it. A line that is not
 // valid UTF-8, or holds a character code page 437 has no byte for, is refused
 // with its number, and nothing is written.
+//
+//   make_users --dump FILE
+//
+// goes the other way: it prints the records of FILE as user lines in UTF-8,
+// one per record, the first call always as =D. Given back to make_users, the
+// lines make the same six fields; a text longer than its field has room for
+// is cut, and the bytes outside the six fields are not kept.
 #include <iconv.h>
 
 #include <cerrno>
@@ -52,6 +59,7 @@
 
 const char Usage[] =
     "Usage: make_users FILE [LINE...]\n"
+    "       make_users --dump FILE\n"
     "       make_users --help\n"
     "Writes a sample user database for greet to FILE: one 733-byte record per\n"
     "LINE, the arguments after FILE or else the lines of standard input.\n"
@@ -65,39 +73,46 @@
     "\n"
     "The texts are read as UTF-8 and stored in code page 437; \\xNN stores the\n"
     "byte NN as it stands, \\| a bar and \\\\ a backslash. Record 0 comes first:\n"
-    "greet never lists it.\n";
+    "greet never lists it.\n"
+    "\n"
+    "With --dump, the records of FILE are printed as such lines, one each, with\n"
+    "the first call as =D. Given back to make_users, they make the same six\n"
+    "fields; a text too long for its field is cut to fit, and the other bytes\n"
+    "of a record are not shown.\n";
 
 [[noreturn]] void Fail(int lineNumber, const std::string& message) {
   std::cerr << "make_users: line " << lineNumber << ": " << message << "; nothing was written\n";
   std::exit(2);
 }
 
-// glibc's converter from UTF-8 to `to`, opened once: every open loads the
+// glibc's converter from `from` to `to`, opened once: every open loads the
 // converter's module anew, and a database of many lines converts thousands
 // of fields.
-iconv_t Converter(const char* to) {
+iconv_t Converter(const char* to, const char* from) {
   static struct Opened {
     std::vector<std::pair<std::string, iconv_t>> List;
     ~Opened() {
       for (const auto& [name, cd] : List) iconv_close(cd);
     }
   } opened;
+  const std::string direction = std::string(from) + " to " + to;
   for (const auto& [name, cd] : opened.List)
-    if (name == to) return cd;
-  iconv_t cd = iconv_open(to, "UTF-8");
+    if (name == direction) return cd;
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::cerr << "make_users: iconv cannot convert UTF-8 to " << to << "\n";
+    std::cerr << "make_users: iconv cannot convert " << direction << "\n";
     std::exit(1);
   }
-  opened.List.emplace_back(to, cd);
+  opened.List.emplace_back(direction, cd);
   return cd;
 }
 
 // One conversion of glibc's iconv over a whole text. Returns how many bytes
 // of the input were converted: all of them, or those before the first that
 // could not be (errno tells why).
-std::size_t Convert(const char* to, const std::string& text, std::string& out) {
-  iconv_t cd = Converter(to);
+std::size_t Convert(const char* to, const std::string& text, std::string& out,
+                    const char* from = "UTF-8") {
+  iconv_t cd = Converter(to, from);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state
   std::string buffer(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
@@ -222,6 +237,67 @@
   return record;
 }
 
+// The user line that makes the record's six fields again. The first call is
+// =D, so that the line means the same on any day; a length byte larger than
+// the field's room is cut to it.
+std::string UserLine(const UserRecord& record) {
+  const UserRecord zero{};
+  if (std::memcmp(record.Bytes, zero.Bytes, sizeof zero.Bytes) == 0) return "-";
+
+  // Built in code page 437 and converted whole: the bars, escapes and digits
+  // are ASCII, the same bytes there and in UTF-8.
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string cp437;
+  for (const FieldSpec& spec : TextFields) {
+    for (char c : UserText(record.Bytes, spec.Offset, spec.Room)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      // A '#' at the start would make the line a comment.
+      const bool startsComment = c == '#' && cp437.empty();
+      if (byte < 0x20 || byte == 0x7F || startsComment) {
+        cp437 += "\\x";
+        cp437 += hexDigits[byte >> 4];
+        cp437 += hexDigits[byte & 0x0F];
+      } else {
+        if (c == '|' || c == '\\') cp437 += '\\';
+        cp437 += c;
+      }
+    }
+    cp437 += '|';
+  }
+  cp437 += "=" + std::to_string(FirstCallDay(record.Bytes));
+
+  std::string line;
+  Convert("UTF-8", cp437, line, "CP437");
+  return line;
+}
+
+// Prints the user line of every whole record in the file. Returns the
+// program's exit status.
+int Dump(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::cerr << "make_users: " << path << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  UserRecord record;
+  std::size_t got;
+  while ((got = std::fread(record.Bytes, 1, sizeof record.Bytes, in)) == sizeof record.Bytes)
+    std::cout << UserLine(record) << '\n';
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  std::cout << std::flush;
+  if (error != 0) {
+    std::cerr << "make_users: " << path << ": " << std::strerror(error) << "\n";
+    return 1;
+  }
+  if (got != 0) {
+    std::cerr << "make_users: " << path << ": ends in an unfinished record of " << got
+              << " bytes\n";
+    return 1;
+  }
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +308,13 @@
   if (argc < 2) {
     std::cerr << "make_users: no FILE given\n" << Usage;
     return 2;
+  }
+  if (std::strcmp(argv[1], "--dump") == 0) {
+    if (argc != 3) {
+      std::cerr << "make_users: --dump takes one FILE\n" << Usage;
+      return 2;
+    }
+    return Dump(argv[2]);
   }
   CalendarStartup();
 
